Looking up a localised key in a key file reads the file again for each locale variant it tries, up to five times for a locale with both a country and a modifier. Reading, replacing and removing a key also each carry their own copy of the rule for which line is that key, and replacing or removing rebuilds the whole file line by line even when the key is absent. Please make a localised lookup read the file at most once and keep the matching rule in one place. Results and written bytes must stay exactly as they are today.

The clearest cost is in `localeValue`. It loops over the names from `localeKeys`, builds `key[name]` for each one and calls `value`, which starts a new `LineWalker` at the first byte every time. If none of the names matches, a final call looks for the plain key. With `de_DE.UTF-8@euro` there are four names, so a file that only has `Name` is walked four times to the end before the fifth walk finds it.

That fallback is the ordinary case, because many desktop entries probably lack a translation for the user's exact locale. The login items code reads `Name` this way with `messagesLocale()`, so the cost falls on normal use.

The second problem is repetition. `value`, `values`, `setValue` and `removeKey` each test `inGroup`, call `keyOf` and compare `pair->first` with the key. The four copies agree today, but a change to what counts as a key's line has to be made in every one of them. If one is missed, a key could be readable but not removable.

The third problem is how the two writing functions work. `removeKey` appends every line that it keeps to `result` and throws `result` away when `removed` is still false, so removing an absent key copies the whole file for nothing. `setValue` handles replacing and inserting in a single loop, with `done`, `firstGroupSeen`, `inFirstGroup` and `insertAt` all live at once. `insertAt` is also a position in `result` rather than in `m_bytes`, and a reader has to work out that the two are equal when no key was found.

I want one walker that yields only the keys of one group name. `KeyWalker` wraps `LineWalker`, applies `inGroup` and `keyOf`, and fills a `KeyLine` with the line, the key and the value. A second `next` overload takes a key and moves to the next exact match. With that, `value` is a single step and `values` is a loop over the matches. I keep `inGroup` and `keyOf` themselves, because the rule they state is right and only its repetition is the trouble.

For the locale lookup I considered collecting all keys of the group into a hash and probing it with each name. That allocates for every key in order to answer one question, and it needs care to keep the first of two equal keys. Ranking during the walk is simpler. `localeRank` returns the index of the name in the tag, `names.size()` for the plain key, and `names.size() + 1` for any other key. `localeValue` keeps the value with the lowest rank and stops as soon as the rank is 0.

The comparison has to be strict. Today `value` returns the first matching line, so if `Name[de]` occurs twice, the first one wins. Because `rank < best` is false for an equal rank, the second occurrence cannot replace the first. For the C locale `names` is empty, so the plain key has rank 0 and the walk ends at its first occurrence, just as the direct call to `value` does now.

Take the file `[Desktop Entry]`, `Name=Files`, `Name[de]=Dateien` and the locale `de_DE.UTF-8`. The names are `de_DE` and `de`. The present code walks the whole file for `Name[de_DE]`, finds nothing, and starts again for `Name[de]`, which gives `Dateien`. In the new code `best` starts at 3. `Name` has rank 2 and sets `Files`, then `Name[de]` has rank 1 and replaces it with `Dateien`. The answer is the same after one walk, and the order of the lines in the file does not matter.

The tag check needs a little care. A key that merely starts with the base, such as `NameX`, leaves `X` as its tag and must not count, so the tag has to start with `[` and end with `]`. A lone `[` fails the second test, so `sliced(1).chopped(1)` only ever runs on a tag of at least two bytes.

Replacing and removing are nearly the same operation: the first matching line becomes something or disappears, and the later ones disappear. `withKeyReplaced` does both and treats an empty replacement as a request to drop the first line too. An empty replacement can never be a real entry, because `setValue` always builds one that contains `=`. The function returns nothing before it allocates when there is no match, so `removeKey` on an absent key no longer copies the file.

As an example, take `[G]`, `A=1`, `B=2` and `A=3`, with no LF after the last line, and set `A` to `9`. The present loop writes `[G]`, `A=9` and `B=2`, each with its LF, and drops the last line. The new code copies the first 4 bytes, appends `A=9` and an LF because that line had a break, copies bytes 8 to 12 for `B=2`, and skips the rest. The bytes are identical. If the first match is itself a last line without a break, `hasBreak` is false and no LF is written, also as before.

What remains in `setValue` is the insertion of a missing key. Its loop only has to track the first group and its last non-blank line, so `insertAt` can be `line.end`, a plain offset into `m_bytes`. The price is that a missing key now takes two walks, one to learn that it is absent and one to find the place. I accept that, because the old path copied every line into a new array during its single walk, and the two cases become much easier to read apart.

I also have to respect lifetimes. `group` and `key` are views, and a caller could pass views into `bytes()`. `withKeyReplaced` therefore builds a separate array, and `m_bytes` is assigned only after all matching is finished. In the insertion path `entry` and `addition` own their bytes and are complete before `m_bytes.insert` runs, so no view is read after the array changes.

Since nothing should differ for callers, the tests should pin down equivalence. The useful cases are a locale with all four names where the lines stand in the reverse of their precedence, a duplicated `Name[de]`, and the same key spread over two groups of one name. I would also cover replacing and removing where the last line lacks its LF, a CR LF file whose untouched lines must keep their bytes, and removal of an absent key. The existing `tst_keyfile.cpp` checks on `localeValue`, `setValue` and `removeKey` should hold as they are.

@@ -99,6 +99,97 @@
     return !walker.isHeader() && walker.group() && *walker.group() == group;
 }
 
+// A line that is a key of a group, with its name and its value.
+struct KeyLine
+{
+    Line line;
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// Walks the keys in every group of one name, in file order, passing over all other lines.
+class KeyWalker
+{
+public:
+    KeyWalker(QByteArrayView bytes, QByteArrayView group)
+        : m_lines(bytes)
+        , m_group(group)
+    { }
+
+    // Moves to the next key, whatever its name; false once there is none left.
+    bool next(KeyLine &found)
+    {
+        while (m_lines.next(found.line)) {
+            if (!inGroup(m_lines, m_group))
+                continue;
+            if (const auto pair = keyOf(found.line)) {
+                found.key = pair->first;
+                found.value = pair->second;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves to the next key of exactly this name.
+    bool next(KeyLine &found, QByteArrayView key)
+    {
+        while (next(found)) {
+            if (found.key == key)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    LineWalker m_lines;
+    QByteArrayView m_group;
+};
+
+// Where key stands among base[name] for each of names, in their order, and then base itself: 0 is
+// the best, names.size() is base, and names.size() + 1 means that key is none of them.
+qsizetype localeRank(QByteArrayView key, QByteArrayView base, const QByteArrayList &names)
+{
+    if (key == base)
+        return names.size();
+    if (key.startsWith(base)) {
+        const QByteArrayView tag = key.sliced(base.size());
+        if (tag.startsWith('[') && tag.endsWith(']')) {
+            if (const qsizetype index = names.indexOf(tag.sliced(1).chopped(1)); index >= 0)
+                return index;
+        }
+    }
+    return names.size() + 1;
+}
+
+// bytes with the first line of key in the groups of that name turned into replacement and the
+// later ones dropped, or nothing when there is no such line. An empty replacement drops the first
+// one too, break included.
+std::optional<QByteArray> withKeyReplaced(QByteArrayView bytes, QByteArrayView group,
+    QByteArrayView key, QByteArrayView replacement)
+{
+    KeyWalker walker(bytes, group);
+    KeyLine found;
+    if (!walker.next(found, key))
+        return std::nullopt;
+    QByteArray result;
+    result.reserve(bytes.size() + replacement.size());
+    result += bytes.first(found.line.begin);
+    if (!replacement.isEmpty()) {
+        result += replacement;
+        if (found.line.hasBreak)
+            result += '\n';
+    }
+    // A later one would override the first for some readers; what stands between is copied as it is.
+    qsizetype copied = found.line.end;
+    while (walker.next(found, key)) {
+        result += bytes.sliced(copied, found.line.begin - copied);
+        copied = found.line.end;
+    }
+    result += bytes.sliced(copied);
+    return result;
+}
+
 bool holdsLineBreak(QByteArrayView text)
 {
     return text.contains('\n') || text.contains('\r');
@@ -133,14 +224,11 @@
 // blanks around it trimmed, escapes not undone.
 std::optional<QByteArray> KeyFile::value(QByteArrayView group, QByteArrayView key) const
 {
-    LineWalker walker(m_bytes);
-    for (Line line; walker.next(line);) {
-        if (!inGroup(walker, group))
-            continue;
-        if (const auto pair = keyOf(line); pair && pair->first == key)
-            return pair->second.toByteArray();
-    }
-    return std::nullopt;
+    KeyWalker walker(m_bytes, group);
+    KeyLine line;
+    if (!walker.next(line, key))
+        return std::nullopt;
+    return line.value.toByteArray();
 }
 
 // Every matching line, in file order, across all groups of that name; an empty list when there is
@@ -148,26 +236,31 @@
 QByteArrayList KeyFile::values(QByteArrayView group, QByteArrayView key) const
 {
     QByteArrayList found;
-    LineWalker walker(m_bytes);
-    for (Line line; walker.next(line);) {
-        if (!inGroup(walker, group))
-            continue;
-        if (const auto pair = keyOf(line); pair && pair->first == key)
-            found.append(pair->second.toByteArray());
-    }
+    KeyWalker walker(m_bytes, group);
+    for (KeyLine line; walker.next(line, key);)
+        found.append(line.value.toByteArray());
     return found;
 }
 
 std::optional<QByteArray> KeyFile::localeValue(
     QByteArrayView group, QByteArrayView key, QByteArrayView locale) const
 {
-    // For locale "de_DE.UTF-8@euro" and key "Name" the keys tried are Name[de_DE@euro],
-    // Name[de_DE], Name[de@euro] and Name[de], then plain Name; with "C" only plain Name is tried.
-    for (const QByteArray &name : localeKeys(locale)) {
-        if (std::optional<QByteArray> found = value(group, key.toByteArray() + '[' + name + ']'))
-            return found;
-    }
-    return value(group, key);
+    // For locale "de_DE.UTF-8@euro" and key "Name" the best key is Name[de_DE@euro], then
+    // Name[de_DE], Name[de@euro], Name[de] and plain Name, wherever each stands in the file; with
+    // "C" only plain Name counts.
+    const QByteArrayList names = localeKeys(locale);
+    qsizetype best = names.size() + 1;
+    std::optional<QByteArray> found;
+    KeyWalker walker(m_bytes, group);
+    // Nothing beats rank 0, so the walk ends there.
+    for (KeyLine line; best > 0 && walker.next(line);) {
+        // Only a better rank replaces what was found, so of equal keys the first one counts.
+        if (const qsizetype rank = localeRank(line.key, key, names); rank < best) {
+            best = rank;
+            found = line.value.toByteArray();
+        }
+    }
+    return found;
 }
 
 bool KeyFile::setValue(QByteArrayView group, QByteArrayView key, QByteArrayView value)
@@ -180,58 +273,42 @@
         return false;
     const QByteArray entry = key.toByteArray() + '=' + value.toByteArray();
 
-    QByteArray result;
-    result.reserve(m_bytes.size() + entry.size() + group.size() + 4);
-    bool done = false;
+    if (std::optional<QByteArray> result = withKeyReplaced(m_bytes, group, key, entry)) {
+        m_bytes = *std::move(result);
+        return true;
+    }
+
     bool firstGroupSeen = false;
     bool inFirstGroup = false;
     // Where a missing key goes: behind the first group's last non-blank line.
     qsizetype insertAt = -1;
     LineWalker walker(m_bytes);
     for (Line line; walker.next(line);) {
-        const QByteArrayView raw
-            = QByteArrayView(m_bytes).sliced(line.begin, line.end - line.begin);
         if (walker.isHeader()) {
             // Only the first group of that name receives a new key; firstGroupSeen keeps a later
             // group of the same name from taking over insertAt.
             inFirstGroup = walker.group() == group && !firstGroupSeen;
             firstGroupSeen = firstGroupSeen || inFirstGroup;
-        } else if (inGroup(walker, group)) {
-            if (const auto pair = keyOf(line); pair && pair->first == key) {
-                // The first one becomes ours; a later one would override it for some readers.
-                if (!done) {
-                    result += entry;
-                    if (line.hasBreak)
-                        result += '\n';
-                    done = true;
-                }
-                // Any later matching line, in whichever group of that name, is dropped with its
-                // break, so one value remains.
-                continue;
-            }
-        }
-        result += raw;
+        }
         // The header itself is non-blank, so a first group holding only blank lines gets the key
         // right behind its header; insertAt lies past that line's break.
         if (inFirstGroup && !line.text.isEmpty())
-            insertAt = result.size();
-    }
-    if (!done) {
-        QByteArray addition;
-        // No group of that name: it is appended at the end with the key, so an empty file becomes
-        // "[G]\nk=v\n".
-        if (insertAt < 0) {
-            insertAt = result.size();
-            addition = '[' + group.toByteArray() + "]\n";
-        }
-        // The line before may be the file's last, without its line break.
-        if (insertAt > 0 && result[insertAt - 1] != '\n')
-            addition.prepend('\n');
-        addition += entry + '\n';
-        // New lines end in a bare LF, whatever breaks the file uses.
-        result.insert(insertAt, addition);
-    }
-    m_bytes = std::move(result);
+            insertAt = line.end;
+    }
+
+    QByteArray addition;
+    // No group of that name: it is appended at the end with the key, so an empty file becomes
+    // "[G]\nk=v\n".
+    if (insertAt < 0) {
+        insertAt = m_bytes.size();
+        addition = '[' + group.toByteArray() + "]\n";
+    }
+    // The line before may be the file's last, without its line break.
+    if (insertAt > 0 && m_bytes.at(insertAt - 1) != '\n')
+        addition.prepend('\n');
+    addition += entry + '\n';
+    // New lines end in a bare LF, whatever breaks the file uses.
+    m_bytes.insert(insertAt, addition);
     return true;
 }
 
@@ -239,21 +316,11 @@
 // when one was found, and false tells there was none.
 bool KeyFile::removeKey(QByteArrayView group, QByteArrayView key)
 {
-    QByteArray result;
-    bool removed = false;
-    LineWalker walker(m_bytes);
-    for (Line line; walker.next(line);) {
-        if (inGroup(walker, group)) {
-            if (const auto pair = keyOf(line); pair && pair->first == key) {
-                removed = true;
-                continue;
-            }
-        }
-        result += QByteArrayView(m_bytes).sliced(line.begin, line.end - line.begin);
-    }
-    if (removed)
-        m_bytes = std::move(result);
-    return removed;
+    std::optional<QByteArray> result = withKeyReplaced(m_bytes, group, key, QByteArrayView());
+    if (!result)
+        return false;
+    m_bytes = *std::move(result);
+    return true;
 }
 
 namespace {
@@ -371,8 +438,8 @@
         rest = rest.first(underscore);
     }
     const QByteArray lang = rest.toByteArray();
-    // The C and POSIX locales and an empty one give no keys, so localeValue goes straight to the
-    // plain key.
+    // The C and POSIX locales and an empty one give no keys, so localeValue takes the plain key
+    // alone. For the others it ranks the file's keys by the order of this list.
     if (lang.isEmpty() || lang == "C" || lang == "POSIX")
         return {};
     QByteArrayList keys;
